When exactly one byte is left in a damaged tail, the warning about the skipped rest of a file says "1 bytes from byte …", although the record count beside it handles the singular. It should read "1 byte" there, so users and bug reports get a correct message. All other counts keep their present wording.

`reportDamagedRest` puts two counts into one sentence: the records read, and the bytes from `from` to the end of the file. The first picks its noun with `recordsRead == 1 ? " record" : " records"`. The second is `file.size() - from` followed by the fixed text " bytes from byte ", so the singular is simply not considered there. A remainder of one byte is possible, because a write cut short can leave a single byte of the next record behind the last intact one.

The smallest cure is a second conditional around the byte count. That would repeat the test and need `file.size() - from` twice, or a local for it, inside an expression that is already long. I prefer a small file-local helper, `counted`, that takes a count and a singular noun and returns both in the right form. Both counts then follow the same rule. I make it a template because `recordsRead` is a `std::size_t` while the byte count is an `off_t`. Each is compared and printed in its own type, without a signed conversion. Adding an "s" is enough for "record" and "byte", the two nouns used.

Take 2 records read, a 100-byte file and `from` at 99. The present code gives "2 records read; a damaged record and all behind it (1 bytes from byte 99) skipped", and the new code gives "(1 byte from byte 99)" in the same sentence. With `from` at 60 both give "(40 bytes from byte 60)". The queue reader in `ImapLogInformation` passes 0 as the record count in one case, and that still yields "0 records", since only the value 1 is singular.

The signature, the order of the text and the offset passed to `reportDamage` stay as they are. A test should pin the whole message for a one-byte remainder and for a longer one, and cover 0, 1 and 2 records. Any check elsewhere that expects the literal "1 bytes" from this function would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,16 @@
 #include "store/StorePath.h"
 
 namespace quilm {
+
+namespace {
+
+// `count` and its noun in the form that fits: "0 bytes", "1 byte", "2 bytes".
+template <typename Count>
+std::string counted(Count count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+} // namespace
 
 std::optional<RecordFile::Chunk> RecordFile::readChunkHead(File& file, std::int32_t smallest) {
     // An empty remainder is the normal end of a list, so this returns nothing without marking
@@ -69,11 +79,11 @@
 void RecordFile::reportDamagedRest(const File& file, std::size_t recordsRead, off_t from,
                                    const char* fate) {
     // With 2 records read, a 100-byte file and `from` at 60, this logs "2 records read; a damaged
-    // record and all behind it (40 bytes from byte 60) skipped".
+    // record and all behind it (40 bytes from byte 60) skipped"; with `from` at 99 the part in
+    // brackets is "1 byte from byte 99".
     reportDamage(file,
-                 std::to_string(recordsRead) + (recordsRead == 1 ? " record" : " records") +
-                     " read; a damaged record and all behind it (" +
-                     std::to_string(file.size() - from) + " bytes from byte " +
+                 counted(recordsRead, "record") + " read; a damaged record and all behind it (" +
+                     counted(file.size() - from, "byte") + " from byte " +
                      std::to_string(from) + ") " + fate,
                  from);
 }
